The Preview tests check the beeps, the messages and the URLs handed to the opener, but they ignore the PreviewOutcome that previewActiveDocument returns. A wrong return value would therefore go unnoticed, and the case of no open document is not tested.

Check the returned outcome for each case in the existing table and for a window without a document. Also cover two open documents, where the active one must be previewed, and a single document whose folder and file appear and disappear between previews. A mismatch should name the outcomes instead of printing numbers.

The gap is in what these tests observe. The table in outcomes_data describes a case by its caption, two flags, a title, a message and a number of beeps, so it captures what the user sees. The header files/preview.h is included, and it declares previewActiveDocument with a PreviewOutcome result, but no column in the table holds an outcome.

That matters because a report and a return value can drift apart. If the function showed ファイルが見つかりません。 for a deleted file but returned FolderMissing, the row for the deleted page would still pass. Its expectations stop at the title エラー, the message text and zero beeps. The enum has six values, and callers of the function can rely on them only if something pins them down.

I put the expected outcome into the existing table as a last column. Every row already describes the situation completely, so a second table would repeat the captions and flags and could fall out of step. The mapping follows directly from the enum's comments: 無題0 gives NotSaved, the two existing files give Opened, the deleted page gives FileMissing, the page under gone gives FolderMissing, and the row with the refusing opener gives Refused.

The call itself belongs in outcomes, after the checks on the command's own report and before the checks that the typed change and the file's bytes are untouched. In that position the closing checks cover the direct call as well. TestWindow dereferences to its MainWindow, which is a Workspace, so previewActiveDocument(*w) needs no extra setup.

An alternative is a separate data-driven test that reuses outcomes_data. It would have to prepare the caption, the file and the refusing opener a second time, or share that through a helper whose QVERIFY returns only from the helper itself. Calling the function at the end of the existing test avoids both problems. The price is that the recorded beeps, URLs and messages now come from two previews, so I have to count them accordingly.

Take the row for page.htm as an example. It expects one beep, no message and, from now on, Opened. After the direct call the beeps must be 2 and the opener must hold two URLs, while the message list stays empty. For the deleted page the expected beeps are 0, so beeps and URLs both stay at 0, and there must be two messages with the same text. Under the present lines neither row says anything about a returned value.

The refusing row needs care. Its route names a slot that Opener lacks, and Qt prints a warning on a call through that route. QTest::ignoreMessage covers one occurrence, so the second preview needs its own expectation with the same noSuchSlot pattern. Without it, the second warning would land in the test output as unexpected noise.

NoDocument cannot be a row, because every row sets a caption on the active document. It gets its own test, which closes the only document with closeWithoutAsking, confirms that no document is active or counted, and then expects NoDocument and an empty opener record. I deliberately do not assert beeps or messages there. The header says nothing specific about what the user gets in that case, and I would rather pin only what is documented.

The function's name promises the active document, and a window with one document cannot distinguish that from the first document or the newest one. The two-document test therefore previews second.htm right after createDocument, which the workspace interface says activates the new document. It then activates the first document again and previews first.htm. An implementation that always took the newest document would open second.htm twice and fail on the URL list.

The other untested property is that the outcome reflects the disk at the moment of the call. Each row looks at one fixed state of the disk. In the new sequence the caption stays the same while the folder later and its page.htm are created and then removed again. The expected outcomes are FolderMissing, FileMissing, Opened, FileMissing and FolderMissing. An answer remembered from the first call would already fail at the second step.

The totals at the end of that sequence follow from the table. An opened file gives one beep and no message, while a missing file or folder gives one message and no beep. Five previews with a single success must therefore leave one URL, one beep and four messages. I compare only the count of messages there, because the rows already check their titles and texts.

Comparing a plain enum class with QCOMPARE compiles, but as far as I know a failure would show the underlying numbers. Seeing 1 against 2 forces the reader back to the header to count enumerators. A small toString overload in the surimaru namespace is found by argument-dependent lookup and returns a string from qstrdup, which is the form QTest expects to free. It affects failure output only.

Several tests now need a small saved page, so writePage takes over the open and write that outcomes does inline, with the same bytes. The later comparison with <p>saved</p> and its line break therefore still holds. The function returns a bool instead of using QVERIFY inside, so that a failed write stops the calling test at the right place. The only new include is QDir, for making and removing the folder.

The comment at the top also has to change, because it lists the outcomes and what is compared, and both lists grow. Its remark that the last two tests drive Ctrl+P must stay true, so the new tests go before ctrlPFromTheDocument, both in the class and in the definitions. The existing checks keep their values. The new expectations rest on the contracts in the headers and on the rows that already describe each report.

@@ -1,11 +1,13 @@
 /*
  * Checks the Preview command, which hands the document's file to the desktop's opener, across its
- * outcomes: an untitled document, an existing file, a deleted file, a missing folder, and an
- * opener that cannot be called. init clears the record and routes every file URL that
- * QDesktopServices is asked to open to m_opener; cleanup removes that route after each test. The
- * tests compare the URLs the opener got, the beeps and messages recorded by w.dialogs, and whether
- * the document and file stayed as they were. The last two drive Ctrl+P through a focused editor,
- * the final one with the platform's own opener.
+ * outcomes: an untitled document, an existing file, a deleted file, a missing folder, an opener
+ * that cannot be called, and no document at all. init clears the record and routes every file URL
+ * that QDesktopServices is asked to open to m_opener; cleanup removes that route after each test.
+ * The tests compare the URLs the opener got, the beeps and messages recorded by w.dialogs, the
+ * outcome previewActiveDocument returns, and whether the document and file stayed as they were.
+ * Two more check that the active one of two documents is taken and that the disk is looked at
+ * anew each time. The last two drive Ctrl+P through a focused editor, the final one with the
+ * platform's own opener.
  */
 #include "test_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +23,32 @@
 
 using namespace surimaru;
 using namespace surimaru::testing;
+
+namespace surimaru {
+
+// Lets QCOMPARE name the outcomes that differ instead of printing their numbers.
+inline char *toString(PreviewOutcome outcome)
+{
+    const char *name = "unknown outcome";
+    switch (outcome) {
+    case PreviewOutcome::NotSaved: name = "NotSaved"; break;
+    case PreviewOutcome::FileMissing: name = "FileMissing"; break;
+    case PreviewOutcome::FolderMissing: name = "FolderMissing"; break;
+    case PreviewOutcome::Opened: name = "Opened"; break;
+    case PreviewOutcome::Refused: name = "Refused"; break;
+    case PreviewOutcome::NoDocument: name = "NoDocument"; break;
+    }
+    return qstrdup(name);
+}
+
+} // namespace surimaru
+
+// Writes a small saved page; false when the file could not be written.
+static bool writePage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<p>saved</p>\r\n") > 0;
+}
 
 // Stands in for the desktop's opener: records what it was asked to open.
 class Opener : public QObject {
@@ -39,6 +68,9 @@
     void cleanup();
     void outcomes_data();
     void outcomes();
+    void noDocumentOpen();
+    void activeDocumentOfTwo();
+    void outcomeFollowsTheDisk();
     void ctrlPFromTheDocument();
     void ctrlPWithNoOpenerOnTheDesktop();
 
@@ -67,23 +99,29 @@
     QTest::addColumn<QString>("title");       // of the message; empty: none
     QTest::addColumn<QString>("message");     // "<path>" stands for the file's path
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<PreviewOutcome>("outcome");   // what previewActiveDocument returns
 
     // An untitled document has no file: a message, no beep, nothing opened.
-    QTest::newRow("無題0") << "無題0" << false << false << "Surihon" << "保存されていません！" << 0;
+    QTest::newRow("無題0") << "無題0" << false << false << "Surihon" << "保存されていません！" << 0
+                           << PreviewOutcome::NotSaved;
     // Both .htm and .txt files are opened with one beep and no message.
-    QTest::newRow("<dir>/page.htm") << "<dir>/page.htm" << true << false << "" << "" << 1;
-    QTest::newRow("<dir>/notes.txt") << "<dir>/notes.txt" << true << false << "" << "" << 1;
+    QTest::newRow("<dir>/page.htm") << "<dir>/page.htm" << true << false << "" << "" << 1
+                                    << PreviewOutcome::Opened;
+    QTest::newRow("<dir>/notes.txt") << "<dir>/notes.txt" << true << false << "" << "" << 1
+                                     << PreviewOutcome::Opened;
     // A deleted file and a file in a missing folder give different error texts.
     QTest::newRow("<dir>/page.htm deleted") << "<dir>/page.htm" << false << false << "エラー"
-                                            << "ファイルが見つかりません。" << 0;
+                                            << "ファイルが見つかりません。" << 0
+                                            << PreviewOutcome::FileMissing;
     QTest::newRow("<dir>/gone/page.htm") << "<dir>/gone/page.htm" << false << false << "エラー"
-                                         << "ファイルのパスが見つかりません。" << 0;
+                                         << "ファイルのパスが見つかりません。" << 0
+                                         << PreviewOutcome::FolderMissing;
     // When the opener cannot be called the message names the file, put in for <path> below.
     QTest::newRow("<dir>/page.htm, no program for it")
         << "<dir>/page.htm" << true << true << "Surihon"
         << "次のファイルを開くプログラムが見つかりません。\n<path>\n\n"
            "ブラウザなど、この種類のファイルを開くプログラムをインストールしてください。"
-        << 0;
+        << 0 << PreviewOutcome::Refused;
 }
 
 void PreviewTest::outcomes()
@@ -94,14 +132,14 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(int, beeps);
+    QFETCH(PreviewOutcome, outcome);
 
     TestWindow w;
     // replace changes caption in place and returns it, so path is the caption with the folder put
     // in; the untitled row has no <dir> and stays as it is.
     const QString path = caption.replace(QStringLiteral("<dir>"), w.folder.path());
     if (fileExists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<p>saved</p>\r\n") > 0);
+        QVERIFY(writePage(path));
     }
     w.active()->setCaption(path);
     // Unsaved changes are neither shown nor saved first.
@@ -128,6 +166,18 @@
         QCOMPARE(w.dialogs.messages.first().icon, QMessageBox::Critical);
         QCOMPARE(w.dialogs.messages.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // Called directly, previewActiveDocument returns the row's outcome, and the user gets the same
+    // report a second time. The refusing opener prints its warning again.
+    if (openerRefuses) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("noSuchSlot")));
+    }
+    QCOMPARE(previewActiveDocument(*w), outcome);
+    QCOMPARE(w.dialogs.beeps, 2 * beeps);
+    QCOMPARE(m_opener.opened.size(), 2 * beeps);
+    QCOMPARE(w.dialogs.messages.size(), title.isEmpty() ? 0 : 2);
+    if (!title.isEmpty()) {
+        QCOMPARE(w.dialogs.messages.last().text, w.dialogs.messages.first().text);
+    }
     // Preview neither saved nor cleared the typed change, and the file's bytes stayed the same.
     QVERIFY(w.active()->isChanged());
     if (fileExists) {
@@ -137,6 +187,65 @@
     }
 }
 
+void PreviewTest::noDocumentOpen()
+{
+    TestWindow w;
+    w.active()->closeWithoutAsking();
+    QVERIFY(!w.active());
+    QCOMPARE(w->documentCount(), 0);
+
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::NoDocument);
+
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+// With two documents open, the active one is previewed, whichever was made last.
+void PreviewTest::activeDocumentOfTwo()
+{
+    TestWindow w;
+    const QString firstPath = w.path(QStringLiteral("first.htm"));
+    const QString secondPath = w.path(QStringLiteral("second.htm"));
+    QVERIFY(writePage(firstPath) && writePage(secondPath));
+    DocumentWindow *first = w.active();
+    first->setCaption(firstPath);
+    // createDocument makes the new document the active one.
+    DocumentWindow *second = w->createDocument(secondPath);
+    QVERIFY(w.active() == second);
+
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::Opened);
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(secondPath)});
+
+    w->activateDocument(first);
+    QVERIFY(w.active() == first);
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::Opened);
+    const QList<QUrl> both{QUrl::fromLocalFile(secondPath), QUrl::fromLocalFile(firstPath)};
+    QCOMPARE(m_opener.opened, both);
+}
+
+// The same document gives another outcome as soon as its folder or file comes or goes.
+void PreviewTest::outcomeFollowsTheDisk()
+{
+    TestWindow w;
+    const QString folder = w.path(QStringLiteral("later"));
+    const QString path = folder + QStringLiteral("/page.htm");
+    w.active()->setCaption(path);
+
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::FolderMissing);
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::FileMissing);
+    QVERIFY(writePage(path));
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::Opened);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::FileMissing);
+    QVERIFY(QDir().rmdir(folder));
+    QCOMPARE(previewActiveDocument(*w), PreviewOutcome::FolderMissing);
+
+    // Only the preview in the middle opened the file; the other four each gave a message.
+    QCOMPARE(m_opener.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(w.dialogs.beeps, 1);
+    QCOMPARE(w.dialogs.messages.size(), 4);
+}
+
 void PreviewTest::ctrlPFromTheDocument()
 {
     TestWindow w;
